The signal estimate works out the same statistic twice: the variance of the power over its squared mean, with the noise taken out. It does so once for the envelope and again, written out by hand, when it tells on-off keying from amplitude keying. The two copies also treat a mean that does not rise above the noise in different ways. The noise correction should be stated in one place, so that a later change to it cannot reach one decision and miss the other. This is a cleanup: the estimates that callers receive must stay as they are.

The same statistic exists in two forms here. `envelopeVariance` takes the complex samples, sums their power and its square, and returns the variance over the squared signal power after subtracting `2 * signal * noise` and `noise * noise`. The branch for a signal with a carrier line then repeats this on `levels`, the power at the symbols' centres. It has its own `sum` and `square`, its own loop and its own copy of the noise terms. The names differ, since `mean` in the branch is already the mean less the noise, while `mean` in the function is the raw mean, and that makes it hard to see that the formulas agree.

The cause is the parameter type. `envelopeVariance` accepts complex samples and calls `std::norm` itself, so it cannot be used on values that are already powers, which is what `perSymbol` returns. If the statistic takes powers instead, both decisions can use it. I call it `normalisedVariance`, because it no longer belongs to the envelope alone. A template over both element types, or a second overload, would also remove the repeated arithmetic, but it would keep two entry points for one formula, and working on powers is simpler.

The envelope decision then needs the powers of `z` first. The amplitude branch already builds exactly that vector for `perSymbol`, so I build it once, before `envelope`, through a small helper named `samplePowers`, and let both uses read it. `perSymbol` takes the trace by const reference, so sharing it is safe. The cost is one vector of doubles, as long as `z`, which is now also allocated for signals that never reach the amplitude branch. That is small beside the spectra the estimate computes, and the amplitude branch no longer needs a vector of its own.

The case that needs care is a mean at or below the noise. The branch guards it with `mean > 0 &&`, and a failed guard selects `Modulation::Ook`. The function returns `INFINITY` when `signal <= 0`. Infinity is not less than `onOffSpread`, so the plain comparison also selects `Modulation::Ook` and the separate guard can go. Because this now follows from the returned value and not from a visible test, I state it in a comment at the comparison.

An empty `levels` is the other corner. Today `count` is zero, `sum / count` is NaN, `mean > 0` is false and the result is on-off. In the shared function `signal` is NaN as well, so `signal <= 0` is false and the quotient comes out as NaN. NaN is not less than the threshold either, so the result is on-off again.

As an example, take symbol powers 1, 4, 9 and 16 with a noise power of 0.5. The raw mean is 7.5 and the mean square is 88.5, so the raw variance is 32.25. The signal power is 7, the noise terms are 7 and 0.25, and the corrected variance is 25. Both the present branch and `normalisedVariance` therefore compare 25/49, about 0.51, with `onOffSpread`. For powers 0.25 and 0.75 with the same noise, the signal power is exactly 0: the present guard fails, the shared function returns infinity, and both give on-off keying.

The envelope's value does not change either. The powers are the same `std::norm` results, summed in the same order, and the lines that form the mean, the variance and the quotient stay as they are. I also add a short comment saying where the two noise terms come from, since this is now the one place that states them.

`estimateSignal` keeps its signature, and the symbol recovery and the estimate run that call it need nothing new. The new helpers are local to this source file, so tests have to go through `estimateSignal`. The useful ones to hold are an on-off keyed and a four-level amplitude keyed signal, both with noise, and a frequency keyed one for the envelope decision. Each should report the same modulation and frequency offset as before.

@@ -74,21 +74,31 @@
     return line;
 }
 
-// The envelope's variance over its squared mean, noise taken out.
-double envelopeVariance(const std::vector<std::complex<double>>& z, double noise)
+// The power of each sample of z.
+std::vector<double> samplePowers(const std::vector<std::complex<double>>& z)
+{
+    std::vector<double> powers(z.size());
+    for (std::size_t k = 0; k < z.size(); ++k)
+        powers[k] = std::norm(z[k]);
+    return powers;
+}
+
+// The variance of `powers` over their squared mean, noise of mean power
+// `noise` taken out; infinite when their mean does not rise above the noise.
+double normalisedVariance(const std::vector<double>& powers, double noise)
 {
     double sum = 0, square = 0;
-    for (const auto& v : z) {
-        const double p = std::norm(v);
+    for (double p : powers) {
         sum += p;
         square += p * p;
     }
-    const double n = static_cast<double>(z.size());
+    const double n = static_cast<double>(powers.size());
     const double mean = sum / n;
     const double variance = square / n - mean * mean;
     const double signal = mean - noise;
     if (signal <= 0)
         return INFINITY;
+    // Gaussian noise adds its beat with the signal and its own variance.
     return (variance - 2 * signal * noise - noise * noise) / (signal * signal);
 }
 
@@ -130,7 +140,8 @@
         out.frequencyOffsetHz = centre + bare->hz;
         return out;
     }
-    const double envelope = envelopeVariance(z, isolated.noisePower);
+    const std::vector<double> power = samplePowers(z);
+    const double envelope = normalisedVariance(power, isolated.noisePower);
     const auto line = findSymbolRateLine(z, fz, lowest, highest, rateFalseAlarm, envelope < nearlyConstantEnvelope, occupied.halfWidth());
     if (!line) {
         if (bare && carrierPart >= carrierShare) {
@@ -158,21 +169,11 @@
     }
     if (const auto carrier = carrierLine(zc, fz, 1, reach)) {
         // On-off or amplitude keyed: how the power at the symbols' centres
-        // spreads, the noise's share taken out.
-        std::vector<double> power(z.size());
-        for (std::size_t k = 0; k < z.size(); ++k)
-            power[k] = std::norm(z[k]);
+        // spreads, the noise's share taken out (a mean within the noise
+        // spreads without bound and counts as on-off).
         const std::vector<double> levels = perSymbol(power, fz / line->hz, true);
-        double sum = 0, square = 0;
-        for (double p : levels) {
-            sum += p;
-            square += p * p;
-        }
-        const double count = static_cast<double>(levels.size());
-        const double noise = isolated.noisePower;
-        const double mean = sum / count - noise;
-        const double variance = square / count - (sum / count) * (sum / count) - 2 * mean * noise - noise * noise;
-        out.modulation = mean > 0 && variance / (mean * mean) < onOffSpread ? Modulation::Ask : Modulation::Ook;
+        const double spread = normalisedVariance(levels, isolated.noisePower);
+        out.modulation = spread < onOffSpread ? Modulation::Ask : Modulation::Ook;
         out.frequencyOffsetHz = centre + carrier->hz;
     } else if (const auto doubled = carrierLine(zc, fz, 2, 2 * reach)) {
         out.modulation = Modulation::Bpsk;
